The title-bar code in the application window is harder to extend than it should be. The table behind the style word pads most rows with zeros and uses a null view for the system-menu bit, so the loop and the style helper must both filter out entries that mean nothing. The tags of the title, head and icon views are typed out again at separate call sites, and so is the head refresh. Please simplify this so that each table row states a real effect and each of those tags is spelled once. Visible parts, window styles and return values must stay as they are.

The style word drives two different things: which title-bar views are visible, and which native window styles are on. The present code puts both into one `StyleBit` row with four fields: the bit, the view tag, a `windowStyle` and a `windowExStyle`. Only the minimize and maximize rows have both a view and a window style. The icon, title, close, feedback and refresh rows carry two zeros, and the system-menu row carries a null view.

Those fillers have to be explained and then undone. A comment says that zero means no window style and that the system-menu bit has no view. `SwitchStyle` starts by returning when `bits` is 0, and the loop in `modifyWtlStyle` tests `bit.view != nullptr` before it calls `setItemVisible`. None of these checks protects against bad input. They exist only because the table's shape forces rows to say things they do not mean.

The second awkwardness is the view tags. `wtlTitle` is typed in the table, in `setTitle` and in `getTitle`. `wtlHead` is typed in `setTitle`, `getHeadHeight` and `modifyWtlStyle`, and `wtlIcon` in the table and in `setWtlIcon`. A mistyped tag compiles without complaint, and a look-up that finds no view just gives an invalid one whose calls do nothing, so such a slip would be silent. The head refresh is also repeated: `setTitle` and `modifyWtlStyle` each look the head up and call `updateView`.

I split the table along its two meanings. `kStyleViews` pairs a bit with the tag of the view it shows and has seven rows. `kStyleWindowBits` gives a bit, the index of the window long to change and the style bits to switch there, and has four rows. Minimize and maximize each have one row under `GWL_STYLE`. The system menu has two rows: `WS_SYSMENU` under `GWL_STYLE` and `WS_EX_APPWINDOW` under `GWL_EXSTYLE`.

Putting the index in the row is what removes the zeros. Today the index is implied by the column, so every row needs a value for both columns. With the index as data, a bit that touches both longs gets two rows and a bit that touches neither gets none. `SwitchStyle` already takes the index as a parameter, so its signature fits the new rows, and the early return for zero has no case left to handle.

One alternative is to keep the single table and collect all the bits into one "on" mask and one "off" mask per index, so that each long is written at most once. That would cut the number of `SetWindowLongPtrW` calls, but it changes how the window is updated and still leaves the padded rows. I would rather keep one `SwitchStyle` call per real entry, with its rule of writing only when the value changes.

For the tags I add `kHeadTag`, `kBodyTag`, `kIconTag` and `kTitleTag` next to `kDefaultLayout`. `wtlBody` has only one use, in `setWndBody`, but I name it with the others so that the tags looked up directly by the member functions are together. The five button tags stay as literals in `kStyleViews`, because each has a single use there and a separate name would only send the reader to another line.

The head refresh becomes `UpdateHead`, a file-local function that takes a `const vp::dui::VPDUIFrame&`. It cannot be a private member of the window class without touching the public header, and nothing outside this code needs it. `findViewByTag` is a public const call on the frame, so passing `*this` is enough. A missing head stays harmless, because `updateView` on an invalid view does nothing.

Take a window whose style word is 6, which is title and close, and call `modifyWtlStyle(4, 16)` while the native window exists. The new word is (6 & ~4) | 16 = 18. Under the present lines the loop visits eight rows, makes seven `setItemVisible` calls and sixteen `SwitchStyle` calls, and twelve of those sixteen return at once because `bits` is 0. The title and minimize views end up visible and the other five hidden. `WS_MINIMIZEBOX` is switched on, while `WS_MAXIMIZEBOX`, `WS_SYSMENU` and `WS_EX_APPWINDOW` are switched off.

Under the new lines the same call makes the same seven `setItemVisible` calls with the same values, then four `SwitchStyle` calls, one for each entry that has style bits. The visible views and both window longs come out the same. For the system-menu bit, `modifyWtlStyle(0, 128)` on the word 6 gives 134. No view becomes visible for that bit under either version, and `WS_SYSMENU` and `WS_EX_APPWINDOW` are switched on through the two `kWtlStyleSystemMenu` rows.

The order inside `modifyWtlStyle` does shift slightly. Today the minimize view and `WS_MINIMIZEBOX` are handled before the maximize view. Afterwards all the views come first and then all the window styles, with the `isValid` and `IsWindow` check between the two loops. Each group keeps its own order, and the head is still refreshed last. No view call depends on a window style as far as the frame's interface says, so the final state should be the same, but I treat this as the one point that deserves a second look in review.

A window that does not exist yet behaves as before. The views loop runs without any condition, as `setItemVisible` does now, and the window-style loop is skipped unless the native window is valid. The gating condition is the same expression, now used directly instead of being stored in `windowStylesApply` and tested once per row. The comment about views following the style regardless of the window is still true, and I place each half of it above the loop it describes.

`setTitle` keeps its results: it returns FALSE when the title view is missing, and otherwise sets the text, refreshes the head and returns TRUE. `getTitle`, `getHeadHeight`, `setWndBody` and `setWtlIcon` change only in how they spell the tag. The message box and the web window call `setTitle`, `setWtlIcon` and `modifyWtlStyle` with the same arguments, so they need no change. The opening comment speaks of a single look-up table, which stops being true, so it has to mention both.

The existing tests already call `modifyWtlStyle(4, 16)` and check the word through `checkWtlStyle`, and they read the title and the head height. A useful addition would pin the mapping itself on a live window: adding 16 turns on `WS_MINIMIZEBOX`, adding 128 turns on both `WS_SYSMENU` and `WS_EX_APPWINDOW`, and removing the bits clears them again. It should also check that 128 makes no title-bar view visible, since the absence of a row now carries that rule instead of a null pointer.

@@ -3,7 +3,7 @@
  * construction. Creation and modal runs use the stored layout id, and a null or empty id falls
  * back to the default layout. The title, head, body and icon calls each work on a tagged view in
  * the layout. The style word sets which title-bar views are visible and, once the native window
- * exists, which window styles are on, with each bit looked up in a table.
+ * exists, which window styles are on. One table maps its bits to views, another to window styles.
  */
 #include "PanekitAppWnd.h"
 
@@ -16,34 +16,53 @@
 
 constexpr char16_t kDefaultLayout[] = u"wtl_window";
 
+// Tags of the layout's views that the window's calls look up.
+constexpr char16_t kHeadTag[] = u"wtlHead";
+constexpr char16_t kBodyTag[] = u"wtlBody";
+constexpr char16_t kIconTag[] = u"wtlIcon";
+constexpr char16_t kTitleTag[] = u"wtlTitle";
+
 std::u16string LayoutOrDefault(const WCHAR* layoutId) {
   return layoutId != nullptr && layoutId[0] != 0 ? std::u16string(layoutId) : std::u16string(kDefaultLayout);
 }
 
-// The title-bar view each bit of the style word shows, and the window styles that go with it.
-struct StyleBit {
+// A bit of the style word and the title-bar view it shows.
+struct StyleView {
   DWORD bit;
-  const char16_t* view;
-  DWORD windowStyle;
-  DWORD windowExStyle;
+  const char16_t* tag;
 };
 
-// A zero windowStyle or windowExStyle means the bit touches no window style; the system-menu bit
-// has no view and only switches window styles.
-constexpr StyleBit kStyleBits[] = {
-    {kWtlStyleIcon, u"wtlIcon", 0, 0},
-    {kWtlStyleTitle, u"wtlTitle", 0, 0},
-    {kWtlStyleClose, u"wtlBtnClose", 0, 0},
-    {kWtlStyleFeedback, u"wtlBtnFeedback", 0, 0},
-    {kWtlStyleMinimize, u"hallBtnMinimize", WS_MINIMIZEBOX, 0},
-    {kWtlStyleMaximize, u"hallBtnMaximize", WS_MAXIMIZEBOX, 0},
-    {kWtlStyleRefresh, u"wtlBtnRefresh", 0, 0},
-    {kWtlStyleSystemMenu, nullptr, WS_SYSMENU, WS_EX_APPWINDOW},
+// The system-menu bit has no view and only switches window styles.
+constexpr StyleView kStyleViews[] = {
+    {kWtlStyleIcon, kIconTag},
+    {kWtlStyleTitle, kTitleTag},
+    {kWtlStyleClose, u"wtlBtnClose"},
+    {kWtlStyleFeedback, u"wtlBtnFeedback"},
+    {kWtlStyleMinimize, u"hallBtnMinimize"},
+    {kWtlStyleMaximize, u"hallBtnMaximize"},
+    {kWtlStyleRefresh, u"wtlBtnRefresh"},
 };
+
+// A bit of the style word and the window style bits it switches in the window long at index.
+struct StyleWindowBits {
+  DWORD bit;
+  int index;
+  DWORD windowBits;
+};
+
+// A bit that switches both the style and the extended style has a row for each.
+constexpr StyleWindowBits kStyleWindowBits[] = {
+    {kWtlStyleMinimize, GWL_STYLE, WS_MINIMIZEBOX},
+    {kWtlStyleMaximize, GWL_STYLE, WS_MAXIMIZEBOX},
+    {kWtlStyleSystemMenu, GWL_STYLE, WS_SYSMENU},
+    {kWtlStyleSystemMenu, GWL_EXSTYLE, WS_EX_APPWINDOW},
+};
+
+// Lays the window out anew and paints its head again; without a head view it does nothing.
+void UpdateHead(const vp::dui::VPDUIFrame& frame) { frame.findViewByTag(kHeadTag).updateView(); }
 
 // Switches window style bits, writing the style only when it changes.
 void SwitchStyle(HWND window, int index, DWORD bits, bool on) {
-  if (bits == 0) return;
   const LONG_PTR old = GetWindowLongPtrW(window, index);
   const LONG_PTR now = on ? (old | static_cast<LONG_PTR>(bits)) : (old & ~static_cast<LONG_PTR>(bits));
   if (now != old) SetWindowLongPtrW(window, index, now);
@@ -79,17 +98,17 @@
   // The native window text is set even when the layout has no title view, in which case FALSE is
   // still returned.
   if (isValid()) SetWindowTextW(getHWND(), text);
-  const vp::dui::VPDUIView title = findViewByTag(u"wtlTitle");
+  const vp::dui::VPDUIView title = findViewByTag(kTitleTag);
   if (!title.isValid()) return FALSE;
   title.setText(text);
-  findViewByTag(u"wtlHead").updateView();
+  UpdateHead(*this);
   return TRUE;
 }
 
-const WCHAR* PanekitAppWnd::getTitle() { return findViewByTag(u"wtlTitle").getText(); }
+const WCHAR* PanekitAppWnd::getTitle() { return findViewByTag(kTitleTag).getText(); }
 
 int PanekitAppWnd::getHeadHeight() {
-  const vp::dui::VPDUIView head = findViewByTag(u"wtlHead");
+  const vp::dui::VPDUIView head = findViewByTag(kHeadTag);
   if (!head.isValid()) return 0;
   int height = -1;
   head.getViewRegion(nullptr, nullptr, nullptr, &height);
@@ -99,7 +118,7 @@
 }
 
 BOOL PanekitAppWnd::setWndBody(const WCHAR* layoutId) {
-  const vp::dui::ViewStub body = findViewByTag(u"wtlBody").toViewStub();
+  const vp::dui::ViewStub body = findViewByTag(kBodyTag).toViewStub();
   // The body stub inflates only once, so a missing stub or one already inflated gives FALSE with
   // no layout pass.
   if (!body.isValid() || body.isInflate()) return FALSE;
@@ -117,25 +136,22 @@
   const DWORD style = (m_data->style & ~remove) | add;
   if (style == m_data->style) return;
   m_data->style = style;
+  // Views follow the style whether or not the window exists.
+  for (const StyleView& view : kStyleViews) setItemVisible(view.tag, (style & view.bit) != 0);
+  // Window styles change only while the native window is valid.
   const HWND window = getHWND();
-  // Views follow the style whether or not the window exists, but window styles change only while
-  // the native window is valid.
-  const bool windowStylesApply = isValid() && IsWindow(window);
-  for (const StyleBit& bit : kStyleBits) {
-    const bool on = (style & bit.bit) != 0;
-    if (bit.view != nullptr) setItemVisible(bit.view, on);
-    if (windowStylesApply) {
-      SwitchStyle(window, GWL_STYLE, bit.windowStyle, on);
-      SwitchStyle(window, GWL_EXSTYLE, bit.windowExStyle, on);
+  if (isValid() && IsWindow(window)) {
+    for (const StyleWindowBits& entry : kStyleWindowBits) {
+      SwitchStyle(window, entry.index, entry.windowBits, (style & entry.bit) != 0);
     }
   }
-  findViewByTag(u"wtlHead").updateView();
+  UpdateHead(*this);
 }
 
 bool PanekitAppWnd::checkWtlStyle(DWORD mask) { return m_data != nullptr && (m_data->style & mask) != 0; }
 
 void PanekitAppWnd::setWtlIcon(const WCHAR* skin, unsigned width, int subImage) {
-  const vp::dui::VPDUIView icon = findViewByTag(u"wtlIcon");
+  const vp::dui::VPDUIView icon = findViewByTag(kIconTag);
   icon.setAttribute(u"skinSrc", skin);
   // The width is written with a fixed 35 beside it, so width 20 gives "20, 35". A width of 0 or a
   // subImage of -1 leaves that attribute unchanged.
